The self-assignment tests build their virtual serial messages locally, so they only see frames with the 32-byte header. A peer may also send the 24-byte header, where these short payloads are followed by pad bytes, and nothing here shows that a self-assigned message stays readable in that form. Please cover the virtual serial messages with a payload in both forms, including serial data towards the console, which has no case today. For all self-assigned messages, also check that the frame stays valid, keeps its header form, and loses caller id, function, operation, flags and status.

The shared helper `assignedToItself` records the payload length and the frame length, assigns the message to itself, and then compares the frame length and the payload with what it recorded. After that it checks that clones and copies carry the same frame. What it does not look at is the header. A self-assignment that left the caller id or the flags in place would pass, and so would one that changed the form of the header.

The documented contract of `QelMessage::operator=` is wider than that. Self-assignment leaves a valid frame of the same form and lengths, in which caller id, function, operation, flags, status and every payload byte are zero. The tests hold the payload and the total length to this contract, but not the form, the validity or the five header fields. I want the helper to check these as well, because every caller of the helper then gets the checks.

The second gap is in the inputs. The virtual serial tests start from builders such as `QelMessageVirtualSerialOpenReq original(1, 2, true)`, and a builder always makes the new form with a 32-byte header. A received frame can also have the old form, with a 24-byte header and pad bytes that bring the frame up to 40 bytes. The payload then starts at a different offset, so each accessor depends on the version byte having survived the self-assignment.

The open request shows why the frame length is not enough. Its payload is 8 bytes. In the new form the frame is 32 + 8 = 40 bytes, and in the old form it is 24 + 8 + 8 pad bytes, which is also 40. If self-assignment turned an old frame into a new one, `msgLength()` would still be 40, `dataLength()` would still be 8 and the payload would still read as zeros. The present checks could not notice the difference even if they were given an old frame.

So I need both parts together: old frames as input, and a check of the header length. For the open request in the old form, the header length is 24 before the self-assignment and must be 24 afterwards. If the frame came back in the new form, the helper would compare 32 with 24 and fail. For the built message both numbers are 32, and the remaining expectations apply as they do today.

To read the header I go through `QelMessage::CommonHeader::validate()`, applied to `serialize()` and `msgLength()`. It returns the same bytes viewed as a header, so the test needs no cast of its own. It also throws when the eyecatcher, the version or the lengths do not agree, which covers the word "valid" in the contract. I must call it again after the assignment, because the assignment may replace the buffer and the first reference would then dangle. For that reason I keep only the header length from before, as a number.

I do not add a separate expectation for the pad length. Once the frame length, the header length and the payload length are unchanged and the frame validates, the pad length can have only one value. I also leave out the status detail, because the contract does not list it among the fields that become zero, and a test should not promise more than the interface does.

For the old frames I considered writing each payload by hand with `Payload`. That would repeat the layout of seven structures in this test, and a mistake in one of them would be hard to tell from a real failure. Taking the payload bytes from the built message and putting them into `test::oldFrame` is simpler. Both inputs then hold the same payload, and only the frame around it differs.

That conversion has to prove its own result, or the loop could run twice on the same form without anyone noticing. It therefore expects a 24-byte header, a frame of 40 bytes and a payload equal to that of the source. The 40 bytes hold because the payloads in these tests are shorter than 16 bytes: they range from 3 bytes for the maximum sessions to 11 bytes for the serial data with "hello". A payload of more than 16 bytes would fail that expectation, so the comment on the helper states the limit.

The virtual serial messages are the right ones to run in both forms because their payloads are so short. The maximum-sessions response has 3 payload bytes, so its old frame has 13 pad bytes, while the built frame is 35 bytes long without any. The header, the payload and the pad all have to be placed correctly in such a frame, and an accessor that used the wrong offset would read pad bytes or run past the end. The second kind of error is what the address sanitizer reports.

In each test I loop over the built message and its old-form counterpart, and take the loop variable by value. The copy is needed, since the elements of an initializer list are const and the test has to assign to the message. It does not weaken the case, because the self-assignment and the accessor calls then act on the same object. Every existing expectation stays in the loop body, so the built messages are checked as strictly as before.

Serial data needs one more step. Only `QelMessageVirtualSerialDataToOsAsync` is tested, although `QelMessageVirtualSerialDataToDaxAsync` shares its template and has another function code and operation. I move the body into a function template over the message class and call it for both directions. In each case a message with 5 bytes of "hello" must end with a length of 0 and a null data pointer, whether the header has 24 or 32 bytes.

The close reason is a useful case in the old form because its expected value is not zero. The message is built with `CloseReasonWriteFailure`, which is 5. After the self-assignment the stored number is 0, which lies below `CloseReasonMin`, so `getCloseReason()` returns `CloseReasonUnknown`. The accessor reads the number at offset 4 of the payload, so in the old form it must look at byte 28 of the frame, and in the new form at byte 36.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. What has to hold from now on is that self-assignment keeps the form, produces a frame that validates, clears the five header fields, and leaves the virtual serial accessors reading zeros in both forms. One limit remains: a failure inside a loop does not name the form directly. The header-length expectation prints both numbers when the form itself is wrong, and I think that is enough for tests this small.

@@ -28,15 +28,31 @@
     message = itself;
 }
 
-/// Assigns the message to itself and checks what all classes have in common.
+/// The header of a message, in place. Throws if the frame is not valid.
+const QelMessage::CommonHeader& headerOf(const QelMessage& message)
+{
+    return *QelMessage::CommonHeader::validate(message.serialize(), message.msgLength());
+}
+
+/// Assigns the message to itself and checks what all classes have in common: the frame stays valid and keeps its form
+/// and lengths, but loses its identity and its payload.
 /// @return a copy of it, for testing its accessors too
 template <typename T>
 T assignedToItself(T& message)
 {
     const std::string zeros(2 * std::size_t{message.dataLength()}, '0');
     const unsigned int length = message.msgLength();
+    const unsigned int headerLength = headerOf(message).getHeaderLength();
     assignToItself(message);
     EXPECT_EQ(message.msgLength(), length);
+    // The assignment may have replaced the buffer, so the header is looked up again.
+    const QelMessage::CommonHeader& header = headerOf(message);
+    EXPECT_EQ(header.getHeaderLength(), headerLength);
+    EXPECT_EQ(header.mCallerId.value(), 0U);
+    EXPECT_EQ(header.mFunction.value(), 0);
+    EXPECT_EQ(header.mOperation.value(), 0);
+    EXPECT_EQ(header.mFlags, 0);
+    EXPECT_EQ(header.mStatus.value(), 0);
     EXPECT_EQ(payloadOf(message), zeros);
     EXPECT_EQ(frameOf(*message.clone()), frameOf(message));
     T target(message);
@@ -161,6 +177,19 @@
     }
 }
 
+/// The same message as received in a frame with a 24-byte header. The payload must have 1 to 16 bytes; pad bytes then
+/// extend the frame to 40 bytes.
+template <typename T>
+T inOldForm(const T& message)
+{
+    const Payload payload = Payload().text(std::string(message.getData(), message.dataLength()));
+    T old = test::received<T>(test::oldFrame<T>(payload));
+    EXPECT_EQ(headerOf(old).getHeaderLength(), 24U);
+    EXPECT_EQ(old.msgLength(), 40U);
+    EXPECT_EQ(payloadOf(old), payloadOf(message));
+    return old;
+}
+
 /// The address of a virtual serial message reads as zero, in the message and in its copy.
 template <typename T>
 void expectNoAddress(const T& original, const T& copy)
@@ -174,62 +203,84 @@
 
 TEST(SelfAssignment, OpenRequestIsNotForced)
 {
-    QelMessageVirtualSerialOpenReq original(1, 2, true);
-    auto copy = assignedToItself(original);
-    expectNoAddress(original, copy);
-    EXPECT_FALSE(original.isForceOpen());
-    EXPECT_FALSE(copy.isForceOpen());
+    const QelMessageVirtualSerialOpenReq built(1, 2, true);
+    for (auto original : {built, inOldForm(built)}) {
+        const auto copy = assignedToItself(original);
+        expectNoAddress(original, copy);
+        EXPECT_FALSE(original.isForceOpen());
+        EXPECT_FALSE(copy.isForceOpen());
+    }
 }
 
 TEST(SelfAssignment, CloseRequestIsNotForced)
 {
-    QelMessageVirtualSerialCloseReq original(1, 2, true);
-    auto copy = assignedToItself(original);
-    expectNoAddress(original, copy);
-    EXPECT_FALSE(original.isForceClose());
-    EXPECT_FALSE(copy.isForceClose());
+    const QelMessageVirtualSerialCloseReq built(1, 2, true);
+    for (auto original : {built, inOldForm(built)}) {
+        const auto copy = assignedToItself(original);
+        expectNoAddress(original, copy);
+        EXPECT_FALSE(original.isForceClose());
+        EXPECT_FALSE(copy.isForceClose());
+    }
 }
 
 TEST(SelfAssignment, OpenResponseAndSetupRequestLoseTheirAddress)
 {
-    QelMessageVirtualSerialOpenRsp response(9, 1, 2);
-    const auto copiedResponse = assignedToItself(response);
-    expectNoAddress(response, copiedResponse);
-    QelMessageVirtualSerialSetupSessionReq request(1, 2);
-    const auto copiedRequest = assignedToItself(request);
-    expectNoAddress(request, copiedRequest);
+    const QelMessageVirtualSerialOpenRsp builtResponse(9, 1, 2);
+    for (auto response : {builtResponse, inOldForm(builtResponse)}) {
+        const auto copy = assignedToItself(response);
+        expectNoAddress(response, copy);
+    }
+    const QelMessageVirtualSerialSetupSessionReq builtRequest(1, 2);
+    for (auto request : {builtRequest, inOldForm(builtRequest)}) {
+        const auto copy = assignedToItself(request);
+        expectNoAddress(request, copy);
+    }
 }
 
 TEST(SelfAssignment, MaxSessionsReadAsZero)
 {
-    QelMessageVirtualSerialGetMaxSessionsRsp original(9, 3, 4);
-    auto copy = assignedToItself(original);
-    for (const auto* message : {&original, &copy}) {
-        EXPECT_EQ(message->getMaxCec(), 0);
-        EXPECT_EQ(message->getMaxLpar(), 0);
-        EXPECT_NE(detailsOf(*message), "");
+    const QelMessageVirtualSerialGetMaxSessionsRsp built(9, 3, 4);
+    for (auto original : {built, inOldForm(built)}) {
+        auto copy = assignedToItself(original);
+        for (const auto* message : {&original, &copy}) {
+            EXPECT_EQ(message->getMaxCec(), 0);
+            EXPECT_EQ(message->getMaxLpar(), 0);
+            EXPECT_NE(detailsOf(*message), "");
+        }
+    }
+}
+
+/// A serial data message of either direction reads as one without data, in both header forms.
+template <typename T>
+void expectSerialDataIsLost()
+{
+    const T built(1, 2, 5, "hello");
+    for (auto original : {built, inOldForm(built)}) {
+        auto copy = assignedToItself(original);
+        expectNoAddress(original, copy);
+        for (const auto* message : {&original, &copy}) {
+            EXPECT_EQ(message->getSerialDataLength(), 0);
+            EXPECT_EQ(message->getSerialData(), nullptr);
+        }
     }
 }
 
 TEST(SelfAssignment, SerialDataReadsAsNone)
 {
-    QelMessageVirtualSerialDataToOsAsync original(1, 2, 5, "hello");
-    auto copy = assignedToItself(original);
-    expectNoAddress(original, copy);
-    for (const auto* message : {&original, &copy}) {
-        EXPECT_EQ(message->getSerialDataLength(), 0);
-        EXPECT_EQ(message->getSerialData(), nullptr);
-    }
+    expectSerialDataIsLost<QelMessageVirtualSerialDataToOsAsync>();
+    expectSerialDataIsLost<QelMessageVirtualSerialDataToDaxAsync>();
 }
 
 TEST(SelfAssignment, CloseReasonReadsAsUnknown)
 {
     using T = QelMessageVirtualSerialSessionClosedAsync;
-    T original(1, 2, T::CloseReasonWriteFailure);
-    auto copy = assignedToItself(original);
-    expectNoAddress(original, copy);
-    EXPECT_EQ(original.getCloseReason(), T::CloseReasonUnknown);
-    EXPECT_EQ(copy.getCloseReason(), T::CloseReasonUnknown);
+    const T built(1, 2, T::CloseReasonWriteFailure);
+    for (auto original : {built, inOldForm(built)}) {
+        const auto copy = assignedToItself(original);
+        expectNoAddress(original, copy);
+        EXPECT_EQ(original.getCloseReason(), T::CloseReasonUnknown);
+        EXPECT_EQ(copy.getCloseReason(), T::CloseReasonUnknown);
+    }
 }
 
 TEST(SelfAssignment, MessageWithoutPayloadStaysAHeader)
